The invoice buffers and the cheque writer treat a column that the table lacks as if it held zero or blank text. Without its State column, the cheque buffer would count every pending cheque as in hand, and a posting would take that wrong amount. Adding a row with an unknown column already fails with std::invalid_argument. We want reads to fail in the same way, even when there are no rows to read, in the cheque sums, row deletion, sales row merging and cheque writing. Columns should also not be looked up by name again for each row. Results for complete tables must stay the same.

The weak point is the small helper `cell`. It turns a column name into a position with `columnIndex` and passes that position straight to `row.values.value(...)`. `columnIndex` answers -1 when the table has no such column, and `QList::value` answers a default-constructed `QVariant` for an index out of range. A missing column therefore reads as an invalid `QVariant`, which `toInt` and `toLongLong` turn into 0 and `toString` turns into a null string. Nothing tells the caller that the column was absent.

The result is worst in `PendingChequeWriter::write`, where a cheque counts as in hand when its State is 0 or below. An absent State reads as 0, so every cheque passes that test. Take two pending cheques, one of 500 with State 0 and one of 300 with State 3. With the column present the answer is 500, which is right. With the column absent the present code answers 800, and the sales and purchase postings use that answer as the amount of their cheques.

The other readers go wrong in their own ways. `costSum` answers 0 when Cost is absent, which looks the same as having no cheques. `deleteRow` compares `toInt()` with `rowNum`, so with RowNum absent a request for row 0 matches the first row and removes it, while any other number matches nothing. In `NewSelDet` an absent Descr compares equal to an empty description, so two rows could merge without their descriptions ever being compared.

The writing side of the same class already behaves better. `PendingBuffer::append` and `setValue` are declared to throw `std::invalid_argument` for a column the table does not have. I want reads to follow that rule with the same exception type, so that a table of the wrong shape is reported the same way whichever method meets it first. Because these methods also write State, Cost, RowNum and the invoice columns through `append`, a table that they can fill has all the columns they read. In normal use the new exception should never appear.

The second problem with `cell` is that it repeats the name lookup for each value of each row. In `NewSelDet` the four comparisons are joined by `&&`, so a shown row costs between one and four lookups, and the row that matches costs a fifth for ItemNum. The position of a column is a property of the table and not of the row, so it belongs outside the loop. Both problems have one cure, which is to resolve the column before the loop and check the position at that moment.

I do this with a small class, `BufferColumn`, whose constructor calls `columnIndex` and throws when the position is negative. Its method `of` only picks the value at the stored position. An object of this class therefore always stands for a column that exists, and a loop cannot forget the check. The message names the table and the column, for example "CheckIn has no column State", because a developer reading a log needs both.

`PendingBuffer` has a `value` method that does the same as `cell`, and replacing the helper with it would remove some duplication. It has the same weakness, though: it passes the result of `columnIndex` on without looking at it, and it searches by name on every call. A check inside `cell` would be the shortest fix, but it would run for every value and would stay silent whenever the buffer happens to be empty. A fault in the table should show at the first use and not wait for the first row.

`NewSelDet` needs five columns, and five separate locals would crowd a method whose subject is the merging rule. I group them in `SalesColumns`, with `sameGoods` for the comparison and `quantity` for ItemNum. The comparison keeps its conversions: ItemID and StorageNo as int, UnitPrice as a 64-bit integer and Descr as text. A null description and an empty one still compare equal, because `QString` treats them as equal. `SalesColumns` only reads, so changing the quantity stays with `setValue` in the method.

For a complete table the merge gives the same result as before. A shown row with item 7, storage 1, unit price 1000 and quantity 2 meets a new row with the same values and quantity 3. `sameGoods` answers true, `quantity` answers 2, and the shown row is set to 5. If the new row has unit price 1200 instead, `sameGoods` answers false and the loop goes on to the next shown row. When no shown row matches, the new row is appended as it is today.

The order of the steps matters a little. `rows` is declared to throw `std::runtime_error` when the table cannot be read, and that failure should keep its own exception. If I resolved the columns first, an unreadable table might be reported as one without a column, depending on how `columnIndex` handles that case. So I fetch the rows first, keep them in a local list, and resolve the columns after that. The local list also means that `remove` and `setValue` work while the loop runs over a separate copy, just as the temporary list allows now.

In `write` the order matters for the transaction too. The columns are resolved after the check for a closed buffer and before `applyUpdates`, so a missing State or Cost stops the method while it has written nothing and registered no `afterCommit` step. The exception then passes to the posting, which rolls back when it ends without a commit, and the buffer keeps its cheques. A closed buffer still answers 0 without any lookup, so a document without a cheque buffer posts as before.

There is one cost to accept. An open buffer without rows causes no lookup in these loops today, and afterwards it causes one for each column that the method reads. That is two in `write`, one in `costSum` and in `deleteRow`, and five in `NewSelDet`. `PendingBuffer` reads the table's columns from the database once and keeps them, so this is probably just a search through a short list of names. From two shown rows of the same item upwards the sales loop usually does less work than now, and an invoice with forty rows does clearly less.

NULL values deserve a separate word, because they must not be confused with missing columns. A NULL in a column that exists still arrives as a null `QVariant` and converts to 0 or to an empty string, exactly as at present. A cheque whose State is NULL therefore still counts as in hand. I leave that alone, because it is a question about the data and not about the shape of the table, and a change there would alter sums that operators get today.

Tests should pin down both sides. For complete tables, pending cheques of 500 and 300 must still sum to 800 in `CheckInSum`, a writer given State 0 and State 3 must still answer 500, and matching sales rows must still merge to quantity 5. For a table built without State, `SetCheckInValues` on an open buffer should throw `std::invalid_argument`, both with a pending row and with none, and leave nothing written. `DelSelRow(0)` on a table without RowNum should throw and leave the first row in place.

@@ -14,6 +14,7 @@
 #include "server/session/tkorvalis.h"
 
 #include <QVariantMap>
+#include <stdexcept>
 
 namespace korvalis {
 
@@ -34,13 +35,59 @@
     b.open();
 }
 
-// The value of a column in a row the buffer showed.
-QVariant cell(PeriodDb &db, PendingBuffer &b, const PendingBuffer::Row &row, QStringView column)
-{
-    // The column name is turned into a position with the buffer's columnIndex for db, and the
-    // value at that position is read from the row.
-    return row.values.value(b.columnIndex(db, column));
-}
+// One column of a buffer's table. Its position is looked up when the object is made, once for all
+// the rows read through it.
+class BufferColumn
+{
+public:
+    // Throws std::invalid_argument for a column the table does not have, as
+    // PendingBuffer::append does.
+    BufferColumn(PeriodDb &db, PendingBuffer &b, QStringView name) : m_index(b.columnIndex(db, name))
+    {
+        if (m_index < 0)
+            throw std::invalid_argument(QStringLiteral("%1 has no column %2")
+                                            .arg(b.table(), name.toString())
+                                            .toStdString());
+    }
+
+    // The column's value in a row the buffer showed.
+    QVariant of(const PendingBuffer::Row &row) const { return row.values.value(m_index); }
+
+private:
+    qsizetype m_index;
+};
+
+// What NewSelDet reads of the rows the sales buffer shows.
+class SalesColumns
+{
+public:
+    SalesColumns(PeriodDb &db, PendingBuffer &b)
+        : m_itemID(db, b, u"ItemID"),
+          m_unitPrice(db, b, u"UnitPrice"),
+          m_storageNo(db, b, u"StorageNo"),
+          m_descr(db, b, u"Descr"),
+          m_itemNum(db, b, u"ItemNum")
+    {
+    }
+
+    // Whether the new row joins the shown one: the same item, unit price, storage and description.
+    bool sameGoods(const PendingBuffer::Row &shown, const InvoiceRow &row) const
+    {
+        return m_itemID.of(shown).toInt() == row.ItemID &&
+               m_unitPrice.of(shown).toLongLong() == row.UnitPrice &&
+               m_storageNo.of(shown).toInt() == row.StorageNo &&
+               m_descr.of(shown).toString() == row.Descr;
+    }
+
+    double quantity(const PendingBuffer::Row &shown) const { return m_itemNum.of(shown).toDouble(); }
+
+private:
+    BufferColumn m_itemID;
+    BufferColumn m_unitPrice;
+    BufferColumn m_storageNo;
+    BufferColumn m_descr;
+    BufferColumn m_itemNum;
+};
 
 qint64 costSum(PeriodDb &db, PendingBuffer &b)
 {
@@ -50,9 +97,11 @@
     // The filter is switched on first, so only the rows the filter shows are summed: after
     // ResetCheckIn, the cheques with SanadNum -1, for example 500 and 300, answering 800.
     b.setFiltered(true);
+    const QList<PendingBuffer::Row> rows = b.rows(db);
+    const BufferColumn cost(db, b, u"Cost");
     qint64 sum = 0;
-    for (const PendingBuffer::Row &row : b.rows(db))
-        sum += cell(db, b, row, u"Cost").toLongLong();
+    for (const PendingBuffer::Row &row : rows)
+        sum += cost.of(row).toLongLong();
     return sum;
 }
 
@@ -60,10 +109,12 @@
 {
     if (!b.isOpen())
         return;
+    const QList<PendingBuffer::Row> rows = b.rows(db);
+    const BufferColumn rowNumber(db, b, u"RowNum");
     // The search stops at the first row with that RowNum, so any later row with the same number
     // stays.
-    for (const PendingBuffer::Row &row : b.rows(db)) {
-        if (cell(db, b, row, u"RowNum").toInt() == rowNum) {
+    for (const PendingBuffer::Row &row : rows) {
+        if (rowNumber.of(row).toInt() == rowNum) {
             b.remove(row);
             return;
         }
@@ -108,16 +159,15 @@
     PeriodDb &db = m_session.db();
     PendingBuffer &b = m_session.Buffers.SelDetail;
     b.open();
+    // The rows are read first, so a table that cannot be read fails with the buffer's own error.
+    const QList<PendingBuffer::Row> shownRows = b.rows(db);
+    const SalesColumns columns(db, b);
     // For example, a shown row with item 7, storage 1, unit price 1000 and quantity 2, followed by
     // a new row with the same values and quantity 3, ends as one row with quantity 5. The incoming
     // RowNum and MidPrice are dropped, and the existing row keeps its own.
-    for (const PendingBuffer::Row &shown : b.rows(db)) {
-        if (cell(db, b, shown, u"ItemID").toInt() == row.ItemID &&
-            cell(db, b, shown, u"UnitPrice").toLongLong() == row.UnitPrice &&
-            cell(db, b, shown, u"StorageNo").toInt() == row.StorageNo &&
-            cell(db, b, shown, u"Descr").toString() == row.Descr) {
-            b.setValue(db, shown, QStringLiteral("ItemNum"),
-                       cell(db, b, shown, u"ItemNum").toDouble() + row.ItemNum);
+    for (const PendingBuffer::Row &shown : shownRows) {
+        if (columns.sameGoods(shown, row)) {
+            b.setValue(db, shown, QStringLiteral("ItemNum"), columns.quantity(shown) + row.ItemNum);
             return;
         }
     }
@@ -257,12 +307,17 @@
     if (!buffer.isOpen())
         return 0;
     PeriodDb &db = m_posting.db();
+    const QList<PendingBuffer::Row> pending = buffer.pendingRows(db);
+    // A table without one of these columns stops the posting here, before anything is written:
+    // a missing State would otherwise read as 0 and count every cheque as in hand.
+    const BufferColumn state(db, buffer, u"State");
+    const BufferColumn cost(db, buffer, u"Cost");
     qint64 inHand = 0;
     // The sum runs over the buffer's pending rows, not over the filtered ones. Cheques of 200
     // (State -1) and 400 (State 0) give 600.
-    for (const PendingBuffer::Row &row : buffer.pendingRows(db)) {
-        if (cell(db, buffer, row, u"State").toInt() <= 0)
-            inHand += cell(db, buffer, row, u"Cost").toLongLong();
+    for (const PendingBuffer::Row &row : pending) {
+        if (state.of(row).toInt() <= 0)
+            inHand += cost.of(row).toLongLong();
     }
     // The held changes are written under sanadNum inside the posting's transaction. The buffer
     // keeps them until commit, so a rollback leaves the cheques pending.
